SplitString misjudges which characters are structure and which are text. A bracket between quotes still counts as an open or closed bracket, so `"(",b` is not cut at its comma. A last character that equals the delimiter but ended no item still adds an empty item. This happens inside quotes or brackets, as a stripped blank, as the slash of a recognised comment, or as the CR of a CR LF. Quoted brackets should be plain text, and the trailing empty item should appear only after a delimiter that really separated items. Otherwise callers read wrong fields and counts.

SplitString walks the text one Shift-JIS character at a time and keeps two pieces of state that decide whether a delimiter counts: `depth` for brackets and `inQuotes` for quotes. A delimiter ends an item only when `depth == 0 && !inQuotes`. That condition is right, but the state that feeds it is not, and the decision about the trailing empty item does not consult it at all.

The first fault is in how `depth` is updated. The chain that starts with `if (c1 == '"')` toggles the quotes, and its other branches raise or lower `depth` for any bracket, without looking at `inQuotes`. A bracket that is merely part of a quoted string therefore opens or closes a nesting level that does not exist. After the closing quote the counter is still off, and every later delimiter is judged against the wrong depth.

Take the text `"(",b` with the delimiter `,`. Today the quoted `(` raises `depth` to 1, the closing quote leaves it there, and the comma is kept as text, so the result is the single item `"(",b`. With quoted brackets ignored, `depth` is 0 at the comma and the items are `"("` and `b`.

The opposite case is worse, because it fails quietly. For `(")",b),c` the quoted `)` brings `depth` back to 0 while the outer bracket is still open. The first comma then splits, the real `)` takes the counter to -1, and the second comma does not split. Today the items are `(")"` and `b),c`; they should be `(")",b)` and `c`. Both results hold two items, so a caller that checks only the count does not notice.

The second fault is at the end. The function remembers the bytes of the last character examined in `last1` and `last2`, and adds an empty item when they equal `d1` and `d2`. That asks whether the last character looks like the delimiter, not whether it separated anything. For `f(x,` the comma is kept inside the open bracket, so the loop leaves one item, `f(x,`. The comparison still succeeds and a second, empty item follows it.

The same comparison goes wrong wherever a character is consumed for another reason before the delimiter test. With a space as the delimiter and `stripBlanks` set, a final space is dropped and never splits, yet it adds an empty item. With `/` as the delimiter and `stopAtComment` set, the first slash of `//` stops the loop and is then taken for a final delimiter. With a lone CR as the delimiter, a closing CR LF pair ends its item as a line end and then adds one more. These combinations are probably rare, but they share one cause.

Both faults come from mixing up what a character is with what it means at its position. The loop works out the meaning through a series of early exits and then forgets it, so the code after the loop has to guess from raw bytes. I therefore want one place that decides the meaning of a character, and a loop that acts on the answer and remembers it.

A smaller remedy is possible: guard the bracket branches with `!inQuotes`, and set a flag in the delimiter branch. The flag would have to be cleared on the blank, comment, CR LF and plain-text paths, or at the top of each pass, beside variables that already describe the last character. I prefer a small file-local scanner, `TSplitScanner`, which returns a `TSplitChar` for each character. The last value returned then answers the question at the end directly, and `examined`, `last1` and `last2` are no longer needed.

The order of the tests has to stay as it is. CR LF comes first, whatever the depth and the quotes, then stripped blanks, then the comment start, and only then quotes, brackets and the delimiter. Quotes and brackets are also tracked before the delimiter comparison, as today, so a delimiter that is itself a bracket or a quote is still compared after it has changed the state. `Classify` follows this sequence, and blanks and `//` between quotes are treated as before.

One existing subtlety needs care. The comment beside `last1` says that a stripped blank after a final delimiter keeps the trailing item from being added. With the delimiter `,` and `stripBlanks` set, `a, ` gives only `a`, while `a,` gives `a` and an empty item. The scanner classifies the dropped blank too, so `last` becomes `Blank` and this result holds. A comment after a final delimiter behaves in the same way, because `last` is then `Comment`.

The CR LF and comment tests both look at the byte after the current character. I pass that byte to the scanner as `next`, with 0 standing for the end of the text. Neither `\n` nor `/` is 0, so a CR or a slash in the last position is still not taken for a pair. `last` starts as `Text`, which covers an empty text: the loop does not run and no trailing item is added, which is what `examined` ensured before.

I leave the single counter for the three bracket kinds alone, including the fact that it may go below 0 on an unmatched closing bracket. The present code states that as its rule, and it is a separate question from whether a quoted bracket is a bracket at all. Quotes inside brackets also continue to toggle, which is what makes the `(")",b),c` example work.

Callers get the same signature and the same list type. What they can notice is different items for texts with brackets between quotes, and one empty item fewer where the final character matched the delimiter without separating anything. The padding up to `minimumCount` runs after the trailing item, so a caller that asks for enough items still receives that count. Whether any caller has come to depend on the extra empty item still has to be checked, although a list that claims a field after an unclosed bracket is hardly useful.

The tests already drive SplitString from cases with a delimiter, a text, the two switches and a minimum, so new cases fit there. They should pin `"(",b`, `(")",b),c` and `f(x,`, as well as an unclosed quote that ends in the delimiter. One case each for the stripped blank, the comment slash and the CR belongs with them. Beside these, `a,`, `a,,b` and `a, ` with `stripBlanks` should confirm that genuine separators and the documented blank rule give what they give today.

@@ -2,8 +2,9 @@
  * Collects the text helpers. The string writer is a byte buffer grown in steps of 128 that always
  * keeps one spare byte past its length. The colour routines work per 8-bit channel of packed
  * 32-bit colours. SplitString walks Shift-JIS text one character at a time and cuts it at a one-
- * or two-byte delimiter outside brackets and quotes. The hex, integer, key and boolean helpers
- * parse or pack short texts without allocating beyond their result.
+ * or two-byte delimiter outside brackets and quotes, where a bracket between quotes is plain text.
+ * The hex, integer, key and boolean helpers parse or pack short texts without allocating beyond
+ * their result.
  */
 #include "foundation/uMisc.h"
 
@@ -115,19 +116,78 @@
 
 // ---- other routines ----
 
+namespace {
+// What one character of the text means to SplitString.
+enum class TSplitChar : uint8_t {
+    Text,       // kept in the item
+    Delimiter,  // ends the item and is dropped
+    LineEnd,    // the CR of a CR LF pair, which ends the item
+    Blank,      // a space or tab to be stripped
+    Comment,    // the first "/" of a "//" that ends the text
+};
+
+// Tells the characters of one text apart. They must be passed in order, since the quotes and
+// brackets met so far decide whether a delimiter counts.
+class TSplitScanner {
+public:
+    // Only the delimiter's first two bytes take part; a one-byte delimiter has a second byte of 0.
+    TSplitScanner(std::string_view delimiter, bool stripBlanks, bool stopAtComment)
+        : D1(delimiter.size() > 0 ? delimiter[0] : '\0'),
+          D2(delimiter.size() > 1 ? delimiter[1] : '\0'),
+          StripBlanks(stripBlanks),
+          StopAtComment(stopAtComment) {}
+
+    // ch is one character of one or two bytes, next the byte after it (0 at the end of the text).
+    TSplitChar Classify(std::string_view ch, char next) {
+        const bool single = ch.size() == 1;
+        const char c1 = ch[0];
+        // A single-byte character has a second byte of 0, so a one-byte delimiter matches only a
+        // single-byte character and a two-byte delimiter only one double-byte character.
+        const char c2 = single ? '\0' : ch[1];
+        if (single) {
+            if (c1 == '\r' && next == '\n') return TSplitChar::LineEnd;
+            // Blanks go everywhere, between quotes too.
+            if (StripBlanks && (c1 == ' ' || c1 == '\t')) return TSplitChar::Blank;
+            // "//" counts between quotes too.
+            if (StopAtComment && c1 == '/' && next == '/') return TSplitChar::Comment;
+            Track(c1);
+        }
+        // A delimiter inside brackets or quotes is kept as text.
+        if (Depth == 0 && !InQuotes && c1 == D1 && c2 == D2) return TSplitChar::Delimiter;
+        return TSplitChar::Text;
+    }
+
+private:
+    // Quotes and brackets are kept in the item; they only decide whether a delimiter counts.
+    void Track(char c) {
+        if (c == '"') {
+            InQuotes = !InQuotes;
+            return;
+        }
+        // A bracket between quotes is text: "(" in quotes opens nothing that needs closing.
+        if (InQuotes) return;
+        if (c == '(' || c == '[' || c == '{') {
+            ++Depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --Depth;
+        }
+    }
+
+    char D1;
+    char D2;
+    bool StripBlanks;
+    bool StopAtComment;
+    int64_t Depth = 0;  // one counter for all three bracket kinds; may go below 0
+    bool InQuotes = false;
+};
+}  // namespace
+
 std::unique_ptr<TStringList> SplitString(std::string_view delimiter, std::string_view text, bool stripBlanks,
                                          bool stopAtComment, int32_t minimumCount) {
     auto list = std::make_unique<TStringList>();
-    // Only the delimiter's first two bytes take part; a one-byte delimiter has a second byte of 0.
-    const char d1 = delimiter.size() > 0 ? delimiter[0] : '\0';
-    // A single-byte character has a second byte of 0, so a one-byte delimiter matches only a
-    // single-byte character and a two-byte delimiter only one double-byte character.
-    const char d2 = delimiter.size() > 1 ? delimiter[1] : '\0';
+    TSplitScanner scanner(delimiter, stripBlanks, stopAtComment);
     TStringWriter item;
-    int64_t depth = 0;  // one counter for all three bracket kinds; may go below 0
-    bool inQuotes = false;
-    bool examined = false;
-    char last1 = 0, last2 = 0;  // the last character examined
+    TSplitChar last = TSplitChar::Text;  // what the last character examined meant
     auto endItem = [&] {
         list->Add(item.GetString());
         item.Clear();
@@ -136,40 +196,23 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t n = SJISCharBytes(text, i);
-        char c1 = text[i];
-        char c2 = n == 2 ? text[i + 1] : '\0';
+        char next = i + n < text.size() ? text[i + n] : '\0';
+        // Dropped characters are remembered too, so a stripped blank after a final delimiter
+        // keeps the empty trailing item from being added.
+        last = scanner.Classify(text.substr(i, n), next);
         i += n;
-        examined = true;
-        // Set before the blank and comment checks, so a stripped blank after a final delimiter
-        // keeps the empty trailing item from being added.
-        last1 = c1;
-        last2 = c2;
-        bool single = n == 1;
 
         // CR LF ends an item whatever the depth and the quotes; the pair itself is not kept.
-        if (single && c1 == '\r' && i < text.size() && text[i] == '\n') {
+        if (last == TSplitChar::LineEnd) {
             endItem();
             ++i;
             continue;
         }
-        // Blanks go everywhere, between quotes too.
-        if (stripBlanks && single && (c1 == ' ' || c1 == '\t')) continue;
-        // "//" ends the line, between quotes too.
-        if (stopAtComment && single && c1 == '/' && i < text.size() && text[i] == '/') break;
-        if (single) {
-            // Quotes and brackets are kept in the item; they only decide whether a delimiter
-            // counts.
-            if (c1 == '"') {
-                inQuotes = !inQuotes;
-            } else if (c1 == '(' || c1 == '[' || c1 == '{') {
-                ++depth;
-            } else if (c1 == ')' || c1 == ']' || c1 == '}') {
-                --depth;
-            }
-        }
-        // A delimiter inside brackets or quotes is kept as text. A matched delimiter ends the item
-        // even when the item is empty, so "a,,b" gives "a", "" and "b".
-        if (depth == 0 && !inQuotes && c1 == d1 && c2 == d2) {
+        if (last == TSplitChar::Blank) continue;
+        if (last == TSplitChar::Comment) break;
+        // A matched delimiter ends the item even when the item is empty, so "a,,b" gives "a", ""
+        // and "b".
+        if (last == TSplitChar::Delimiter) {
             endItem();
             continue;
         }
@@ -178,8 +221,9 @@
 
     // An empty text adds no item here; only minimumCount can then add any.
     if (item.Length() > 0) list->Add(item.GetString());
-    // A delimiter as the last character leaves one empty item after it.
-    if (examined && last1 == d1 && last2 == d2) list->Add(std::string());
+    // A delimiter that ended an item as the last character leaves one empty item after it; one
+    // that was kept as text or dropped for another reason leaves none, so "f(x," is one item.
+    if (last == TSplitChar::Delimiter) list->Add(std::string());
     while (list->Count() < minimumCount)
         list->Add(std::string());
     return list;
